The font-scale test trusts its own checks blindly. If a change to the fault search made it miss cut captions, overlapping controls or controls that reach past their parent, every window would pass and nobody would notice. The test should first prove itself on small windows of its own. A fault placed there on purpose must be reported under the right rule and for the right controls, and a sound arrangement must give no report. The designed exceptions and the on-screen check need the same proof. What is reported for the program's windows must stay as it is.

The function faults returns a QStringList with one prose line per fault, and the everyWindowFits run gathers those lines into its own list. An empty result therefore has two meanings: the window is sound, or the search has stopped looking. Nothing in faults tells these two cases apart, and a green run of the real windows does not tell them apart either.

That matters because the search has several ways to go quiet. A control in kMarkers is skipped with a continue before its text is measured, a control in kRunsOn is let off the parent check, and an overlap counts only when ra.intersects(rb) holds. If one of these conditions became too generous, the result would only be fewer lines, and fewer lines look like success. The cure is to give the search windows whose faults are known beforehand.

Such a proof needs results it can compare. A text fault is the control's name followed by whatever textClipping returns, and that wording probably carries measured pixel sizes, which change with font and DPI. Matching the prose would tie the proof to the machine. I therefore let faults return a small structure with the rule, the names of the controls concerned and the unchanged line. The proof compares the rule and the names, while the run over the real windows keeps printing the line.

I considered keeping the QStringList and matching prefixes. That works for " overlaps " and " reaches past ", but a text fault would be recognised only by its colon, and a reworded message would break the proof although the search still worked. With the rule stored beside the line, the wording stays free to change. The line itself is built from exactly the same pieces as today, so the output for the program's windows does not move.

The on-screen check has a different obstacle. It sits inside the check lambda and reads window->frameGeometry() and availableGeometry() directly, so a known fault would require a real window pushed off a real screen, which a window manager may refuse. I move the comparison into a free function that takes two rectangles. The lambda passes in the same two geometries and puts the window's name in front, so the printed text stays the same.

For example, take a frame at 1,0 of 800x600 and an area of 800x600 at 0,0. The present lines report "frame 1,0 800x600 reaches out of the screen's 800x600" after the window's name and a colon, because the frame's last column is 800 and the area's last column is 799. The new function returns the same words without the name, and the lambda adds the name again. A frame equal to the area gives no report in either version.

The planted windows must not depend on the desktop. A top-level window may get another size than it asks for, so every planted control lies on a panel of 4000x4000 pixels inside the window, or on a child of that panel. The parent check compares a control only with its direct parent, so the panel's fixed size decides the result. Sizes that concern text come from the control's own font metrics, so the same cases hold at the second DPI.

For cut text I use one data row each for a label, a check box, a push button, a group box, a tab widget and a menu bar. Each control first gets six times the width of its caption and must give no report, then half that width and must give exactly one text fault. These wide margins are deliberate, because the padding of a button or a tab belongs to the style. The menu bar is made non-native, since a desktop that takes over the menu would leave nothing to measure in the window.

A label without a frame has no such padding, so there I can hold the check to the pixel. A label exactly as large as its text passes, and one pixel less in width or height must be reported. Two further label cases deserve a proof: a label without a buddy shows its ampersand and so needs more room than the same label with a buddy, and a wrapping label needs the height of all its lines.

The overlap case pins both the boundary and the mapping to window coordinates. One field covers columns 0 to 99 of the panel. The other has the same local position but lies in an inner widget at x 100. The two only touch, so nothing may be reported. With the inner widget at 99 they share one column, and the expected result is one overlap naming left and right. A search that compared local positions would fail the first half of this case.

The exceptions need a proof in both directions. For each pair in kDesignedOverlaps, two overlapping fields with these names must pass, and once one of them is renamed the overlap must be reported. I create the two fields in the reverse of the listed order, so the order of the names is covered too. Reading the names from the constant keeps the proof valid when someone adds a pair.

A marker may have text that does not fit and may reach past its parent, yet it still takes part in the overlap comparison, so only an overlap is expected for it. A control in kRunsOn may reach past its parent, but the part of its text that shows must fit. I place such a label so that exactly its text width lies inside the panel, then move it one pixel further and expect a text fault and no parent fault. A fault on a tab page that is not current must stay unreported until the page is shown, which is probably why the main window is checked page by page.

The new cases come before everyWindowFits. Qt Test runs slots in the order of their declaration, so a broken search fails first, on a window with one or two controls, before anyone reads a long list for the real windows. It also means the planted windows are measured before that run has created any window of the program.

The remaining risk is the style. My expectations assume that a group box title and a row of tabs keep the size their text needs, or are shrunk in a way the search notices, when the control gets only half the caption's width. This should hold for the usual Qt styles, but it still has to be checked on each platform the test runs on. I add no new demand on the program's own windows, because a stricter rule there could fail for reasons that have nothing to do with this proof.

@@ -3,6 +3,8 @@
 // QT_FONT_DPI set (a separate ctest entry, since the DPI is read at start-up).
 // With VELTRIX_FONTSCALE_SHOTS naming a folder, each window and page is
 // saved there as a picture to look at.
+// The checks are proven first, on small windows with a fault planted in them:
+// a search that finds nothing would otherwise pass every window.
 #include "support/controls.h"
 #include "support/fakeplatform.h"
 #include "ui/application.h"
@@ -93,6 +95,15 @@
            || qobject_cast<const QProgressBar *>(w) || qobject_cast<const QGroupBox *>(w)
            || qobject_cast<const QTabWidget *>(w) || qobject_cast<const QMenuBar *>(w);
 }
+
+// What a control is held to: its text fits, it lies within its parent, it covers no other control.
+enum class Rule { Text, Parent, Overlap };
+
+struct Fault {
+    Rule rule;
+    QStringList controls; // the control at fault, then the parent or the other control
+    QString line;         // the fault in words, as printed
+};
 
 // Why a text does not fit, or an empty string.
 QString textClipping(const QWidget *w)
@@ -238,22 +249,23 @@
     return false;
 }
 
-// Every fault in what the window shows now, one line each.
-QStringList faults(QWidget *window)
-{
-    QStringList found;
+// Every fault in what the window shows now.
+QList<Fault> faults(QWidget *window)
+{
+    QList<Fault> found;
     const QList<QWidget *> controls = shownControls(window);
     for (QWidget *w : controls) {
         // Markers skip the text and parent checks but still take part in the overlap pairs below.
         if (kMarkers.contains(w->objectName()))
             continue;
         if (const QString why = textClipping(w); !why.isEmpty())
-            found << nameOf(w) + QStringLiteral(": ") + why;
+            found << Fault{Rule::Text, {nameOf(w)}, nameOf(w) + QStringLiteral(": ") + why};
         // A control reaching past its parent is cut off there.
         const QWidget *parent = w->parentWidget();
         // Controls in kRunsOn may reach past their parent; their text is still checked.
         if (parent && !parent->rect().contains(w->geometry()) && !kRunsOn.contains(w->objectName()))
-            found << nameOf(w) + QStringLiteral(" reaches past ") + nameOf(parent);
+            found << Fault{Rule::Parent, {nameOf(w), nameOf(parent)},
+                           nameOf(w) + QStringLiteral(" reaches past ") + nameOf(parent)};
     }
     // Each unordered pair of controls is compared once, as j starts after i.
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -269,10 +281,21 @@
             const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
-                found << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
+                found << Fault{Rule::Overlap, {nameOf(a), nameOf(b)},
+                               nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b)};
         }
     }
     return found;
+}
+
+// Why a window's frame does not lie wholly in the screen's usable area, or an empty string.
+QString offScreen(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return {};
+    return QStringLiteral("frame %1,%2 %3x%4 reaches out of the screen's %5x%6")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.width()).arg(area.height());
 }
 
 void saveShot(QWidget *window, const QString &name)
@@ -295,6 +318,100 @@
     }
 }
 
+// A fault as its rule and its controls, such as "overlap left right": the words of the line hold
+// measured sizes, which differ from font to font.
+QString keyOf(const Fault &fault)
+{
+    QString rule;
+    switch (fault.rule) {
+    case Rule::Text:
+        rule = QStringLiteral("text");
+        break;
+    case Rule::Parent:
+        rule = QStringLiteral("parent");
+        break;
+    case Rule::Overlap:
+        rule = QStringLiteral("overlap");
+        break;
+    }
+    return rule + QLatin1Char(' ') + fault.controls.join(QLatin1Char(' '));
+}
+
+// A window of this test's own to plant faults in. The controls lie on a panel of a set size, since
+// a desktop may give the window itself another size than it asks for.
+struct PlantedWindow {
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+
+    PlantedWindow()
+    {
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->resize(4000, 4000);
+        window.resize(400, 300);
+    }
+
+    QStringList reported()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList keys;
+        for (const Fault &fault : faults(&window))
+            keys << keyOf(fault);
+        return keys;
+    }
+};
+
+const QString kCaption = QStringLiteral("Schutzgeld");
+
+// A control of the kind that shows the caption; tabs and menu items show it twice.
+QWidget *captioned(const QString &kind, QWidget *parent)
+{
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(kCaption, parent);
+    if (kind == QStringLiteral("push button"))
+        return new QPushButton(kCaption, parent);
+    if (kind == QStringLiteral("group box"))
+        return new QGroupBox(kCaption, parent);
+    if (kind == QStringLiteral("tab widget")) {
+        auto *tabs = new QTabWidget(parent);
+        tabs->addTab(new QWidget, kCaption);
+        tabs->addTab(new QWidget, kCaption);
+        return tabs;
+    }
+    if (kind == QStringLiteral("menu bar")) {
+        auto *bar = new QMenuBar(parent);
+        // A desktop's own menu bar would leave nothing to measure in the window.
+        bar->setNativeMenuBar(false);
+        bar->addAction(kCaption);
+        bar->addAction(kCaption);
+        return bar;
+    }
+    return new QLabel(kCaption, parent);
+}
+
+QLabel *plantLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A control without a text to fit.
+QLineEdit *plantField(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    return field;
+}
+
+// The least room for the label's text on one line, "&" taken as a mnemonic.
+QSize textSize(const QLabel *label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    return {fm.size(Qt::TextShowMnemonic, label->text()).width(), fm.height()};
+}
+
 } // namespace
 
 class TestFontScale : public QObject {
@@ -306,6 +423,156 @@
         // A DPI asked for but not given would test nothing new.
         if (const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI"); dpi > 0)
             QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), dpi);
+    }
+
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "check box", "push button", "group box", "tab widget", "menu bar"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void cutTextIsFound()
+    {
+        QFETCH(QString, kind);
+        PlantedWindow planted;
+        QWidget *w = captioned(kind, planted.panel);
+        w->setObjectName(QStringLiteral("planted"));
+        const int width = w->fontMetrics().horizontalAdvance(kCaption);
+        const int height = 4 * w->fontMetrics().height();
+        // Ample room, whatever the style adds around the text; then half of what the text needs.
+        w->resize(6 * width, height);
+        QCOMPARE(planted.reported(), QStringList());
+        w->resize(width / 2, height);
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+    }
+
+    void labelIsHeldToThePixel()
+    {
+        PlantedWindow planted;
+        QLabel *label = plantLabel(planted.panel, QStringLiteral("planted"), kCaption);
+        const QSize need = textSize(label);
+        label->resize(need);
+        QCOMPARE(planted.reported(), QStringList());
+        label->resize(need - QSize(1, 0));
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+        label->resize(need - QSize(0, 1));
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+    }
+
+    void ampersandTakesRoomWithoutBuddy()
+    {
+        PlantedWindow planted;
+        QLabel *label = plantLabel(planted.panel, QStringLiteral("planted"), QStringLiteral("&Datei"));
+        QLineEdit *field = plantField(planted.panel, QStringLiteral("field"), QRect(0, 1000, 100, 40));
+        label->resize(textSize(label));
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+        label->setBuddy(field);
+        QCOMPARE(planted.reported(), QStringList());
+    }
+
+    void wrappedLabelNeedsAllItsLines()
+    {
+        PlantedWindow planted;
+        QLabel *label = plantLabel(planted.panel, QStringLiteral("planted"),
+                                   QStringList{kCaption, kCaption, kCaption}.join(QLatin1Char(' ')));
+        label->setWordWrap(true);
+        // Wide enough for one word a line.
+        const int width = label->fontMetrics().horizontalAdvance(kCaption + QLatin1Char(' '));
+        label->resize(width, label->fontMetrics().height());
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+        label->resize(width, label->heightForWidth(width));
+        QCOMPARE(planted.reported(), QStringList());
+    }
+
+    void controlPastItsParentIsFound()
+    {
+        PlantedWindow planted;
+        const int last = planted.panel->width() - 100;
+        QLineEdit *field = plantField(planted.panel, QStringLiteral("field"), QRect(last, 0, 100, 40));
+        QCOMPARE(planted.reported(), QStringList());
+        field->move(last + 1, 0);
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("parent field panel")});
+        field->move(-1, 0);
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("parent field panel")});
+    }
+
+    void overlapIsFoundAcrossParents()
+    {
+        PlantedWindow planted;
+        plantField(planted.panel, QStringLiteral("left"), QRect(0, 0, 100, 40));
+        // Both fields have the same position in their parents.
+        auto *inner = new QWidget(planted.panel);
+        inner->setGeometry(100, 0, 200, 100);
+        plantField(inner, QStringLiteral("right"), QRect(0, 0, 100, 40));
+        QCOMPARE(planted.reported(), QStringList());
+        inner->move(99, 0);
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("overlap left right")});
+    }
+
+    void designedOverlapsHoldForTheirPairOnly()
+    {
+        for (const auto &[x, y] : kDesignedOverlaps) {
+            PlantedWindow planted;
+            // Planted in the other order than listed.
+            plantField(planted.panel, y, QRect(0, 0, 100, 40));
+            QLineEdit *second = plantField(planted.panel, x, QRect(50, 0, 100, 40));
+            QCOMPARE(planted.reported(), QStringList());
+            second->setObjectName(QStringLiteral("stranger"));
+            QCOMPARE(planted.reported(), QStringList{QStringLiteral("overlap %1 stranger").arg(y)});
+        }
+    }
+
+    void markersStillTakePartInOverlaps()
+    {
+        for (const QString &name : kMarkers) {
+            PlantedWindow planted;
+            // Cut, past its parent and over the field: only the last counts.
+            QLabel *marker = plantLabel(planted.panel, name, kCaption);
+            const QSize need = textSize(marker);
+            marker->setGeometry(-1, 0, need.width() / 2, need.height());
+            plantField(planted.panel, QStringLiteral("field"), QRect(0, 0, 100, 40));
+            QCOMPARE(planted.reported(), QStringList{QStringLiteral("overlap %1 field").arg(name)});
+        }
+    }
+
+    void textRunningOnMustFitWhatShows()
+    {
+        for (const QString &name : kRunsOn) {
+            PlantedWindow planted;
+            QLabel *label = plantLabel(planted.panel, name, kCaption);
+            const QSize need = textSize(label);
+            label->resize(3 * need.width(), need.height());
+            label->move(planted.panel->width() - need.width(), 0);
+            QCOMPARE(planted.reported(), QStringList());
+            label->move(label->x() + 1, 0);
+            QCOMPARE(planted.reported(), QStringList{QStringLiteral("text %1").arg(name)});
+        }
+    }
+
+    void hiddenPageIsLeftOutUntilShown()
+    {
+        PlantedWindow planted;
+        auto *tabs = new QTabWidget(planted.panel);
+        tabs->addTab(new QWidget, QStringLiteral("Eins"));
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Zwei"));
+        QLabel *label = plantLabel(page, QStringLiteral("planted"), kCaption);
+        const QSize need = textSize(label);
+        label->resize(need.width() / 2, need.height());
+        tabs->resize(6 * need.width(), 8 * need.height());
+        QCOMPARE(planted.reported(), QStringList());
+        tabs->setCurrentIndex(1);
+        QCOMPARE(planted.reported(), QStringList{QStringLiteral("text planted")});
+    }
+
+    void frameOffScreenIsFound()
+    {
+        const QRect area(0, 0, 800, 600);
+        QCOMPARE(offScreen(area, area), QString());
+        QCOMPARE(offScreen(QRect(1, 0, 800, 600), area),
+                 QStringLiteral("frame 1,0 800x600 reaches out of the screen's 800x600"));
+        // Under a taskbar at the top.
+        QVERIFY(!offScreen(QRect(0, 0, 100, 100), QRect(0, 30, 800, 570)).isEmpty());
     }
 
     void everyWindowFits_data()
@@ -353,17 +620,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCoreApplication::processEvents();
             // Each fault is prefixed with the window's name.
-            for (const QString &fault : faults(window))
-                found << name + QStringLiteral(": ") + fault;
-            const QRect frame = window->frameGeometry();
-            const QRect area = window->screen()->availableGeometry();
+            for (const Fault &fault : faults(window))
+                found << name + QStringLiteral(": ") + fault.line;
             // frameGeometry includes the title bar and availableGeometry leaves out taskbars, so
             // the whole frame must stay in the usable area.
-            if (!area.contains(frame)) {
-                found << QStringLiteral("%1: frame %2,%3 %4x%5 reaches out of the screen's %6x%7")
-                             .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                             .arg(area.width()).arg(area.height());
-            }
+            const QString off = offScreen(window->frameGeometry(), window->screen()->availableGeometry());
+            if (!off.isEmpty())
+                found << name + QStringLiteral(": ") + off;
             saveShot(window, tag + QLatin1Char('-') + name);
         };
 
